The tests for the text and list helpers miss several inputs at the edges of what the helpers accept. Not covered today are the digest of an empty text, converting into a buffer with room for the terminator alone, sorting and searching at the ends of the int range, looking up an empty text among real entries, sorting an empty string list, and splitting at a separator other than a comma. Two checks are also too weak: a digest of unusual length is judged by its size alone, and a write past the given buffer size goes unseen. Please cover these, so that a regression there fails a test.

The helpers under test take plain texts, sizes and lists from whoever calls them, so their boundaries matter as much as their ordinary results. The present cases cover the common path well, but they leave gaps at the smallest and largest inputs. I only want to extend the tests. Each expectation has to follow from the comments in the helpers' header or from a rule the tests already state, because the helpers themselves stay as they are.

The digest test has a weak check. For the lengths 0, 15 and 33 it compares only `GetLength()` with 32, although the comment above it says that such a length gives the long form. A result of 32 wrong characters would pass. For length 33 and the text "abc", I compare the whole result with `900150983cd24fb0d6963f7d28e17f72` instead. That still implies the length of 32, so the old check is not loosened. I also add -1 and 17 to the lengths, a negative value and the direct neighbour of 16.

An empty text is valid input for the digest and has a well-known answer, `d41d8cd98f00b204e9800998ecf8427e`. The short form is digits 9 to 24 of the long one, which gives `8f00b204e9800998`. I also ask for length 0 with a default-constructed `CString`, so that the fallback to the long form is tested together with the empty text. A helper that returned early with an empty string for empty input would fail all three checks.

The conversion table for `M_T2A` already has "abc" at size 3 and "地块" at size 4, each one byte too small. It has no case where the terminator is the only thing that fits. An empty text needs exactly one byte, so size 1 must succeed and return 1, while "a" at size 1 must return 0 and leave an empty string. These two rows together pin the lower end of the size check, where an off-by-one error is easy to make.

The one unconvertible text in the table consists of a single emoji. It therefore does not show what happens when part of the text has already been converted. I place the emoji after an "a" in one row and before a "b" in another, both with size 10. The header promises 0 and an empty buffer when a character has no equivalent, so neither row may leave a stray letter behind. The first of them catches a conversion that writes as it goes and then gives up.

Mixed widths deserve a row too. "a地" needs one byte, two bytes and the terminator, which makes 4. At size 4 the bytes must be `a`, `B5` and `D8`, and at size 3 the call must fail. If the size were compared with the number of characters plus one, size 3 would wrongly count as enough. The bytes for 地 come from the row for "地块" that is already in the table.

The other weak check concerns the buffer. It is 16 bytes long and filled with 'z', but only the return value and the string up to its terminator are examined. Suppose the helper cleared all 16 bytes whatever size it was given. For "abc" with size 4 the present checks would see 4 and "abc" and pass. With the new loop over the bytes from `c.size` to the end, `buffer[4]` would be 0 instead of 'z' and the test would fail.

I check only the bytes beyond the given size. Inside the size, the header says nothing about what follows the terminator, so a helper may pad there without breaking its promise, and a stricter test would pin an accident. For the same reason, the separate call with size 0 checks the result alone. Both success and failure amount to 0 at that size, and no rule says what happens to the byte behind the pointer. I leave negative sizes out because their outcome is not stated.

The sort table has an empty list, a single element and a descending run. I add a pair, a run already in order, a list of equal values and a list of mostly negative values. The first three are shapes where partitioning code tends to go wrong, either by never finishing or by reading past an end. The expected output in each case is simply the ascending order, so these rows assume nothing about the algorithm.

The last sort row uses `INT_MAX` and `INT_MIN`, each twice, with -1, 0 and 1 between them. A comparison written as a subtraction overflows on such values, yet gives right answers for the small numbers in the present rows. This is the one thing that needs a new include, `<climits>`. The macros read better in the table than long literals and match the plain `int` elements of `AcGeIntArray`.

For the search, the rows I can build on look for keys at or above the end of the list, such as 8 in {1, 3, 5, 7}. A key below the first element is the mirror case and the more dangerous one, because the upper bound can move below index 0. Looking for 0 in that list must give -1. If the bounds were unsigned, the upper one would wrap there, while the search for 8 would still succeed. One-element lists with a smaller, equal and larger key cover the same step in its shortest form.

I also search for `INT_MIN` and `INT_MAX`, both in a list that holds them and in one that does not. The rows with four ones get a key of 0 and a key of 2, so that repeated values cannot hide a wrong miss. I add no row where a key repeats beside other values, because the header promises only an index holding the key, and I do not want a row that demands more than that.

`M_HasValu` with an empty value is tested only against an empty list, which returns 0 whatever the comparison does. Against {"x", "ABC"} an empty value must still give 0 and leave the index at -7, and against {"x", "", "ABC", ""} it must give 1 and index 1, the first empty entry. A value longer than an entry, "abcd", must not match either. A comparison limited to the shorter length would accept it, and the present "ab" case alone may not reveal that. Beside these, sorting an empty string list must leave it empty, and sorting one with repeated and empty texts must keep all five entries.

The last test is for `M_GetFromReadLine` with a semicolon as the separator. "a,b;;c" must give the three fields "a,b", an empty one and "c", so a comma counts as ordinary text there. The same list is then passed again with "a,b", where the result is 0 and the three old fields must shrink to one. Finally ";;;" must give four empty fields. Reusing the list follows the header's description of `fields` as the output, and the size assertions come before the elements are read, so a wrong count is reported clearly.

@@ -6,6 +6,7 @@
  */
 #include "plandb/helpers/utilities.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +20,16 @@
   // The short form is the middle of the long one: its digits 9 to 24.
   EXPECT_EQ(M_GetMD5(L"abc", 16), L"3cd24fb0d6963f7d");
   // A length other than 16 or 32 gives the long form.
-  for (int length : {0, 15, 33}) EXPECT_EQ(M_GetMD5(L"abc", length).GetLength(), 32) << length;
+  for (int length : {-1, 0, 15, 17, 33}) {
+    EXPECT_EQ(M_GetMD5(L"abc", length), L"900150983cd24fb0d6963f7d28e17f72") << length;
+  }
+}
+
+TEST(Utilities, Md5OfAnEmptyTextIsTheDigestOfNoBytes) {
+  // An empty text is valid input and gets a digest like any other, not an empty result.
+  EXPECT_EQ(M_GetMD5(L"", 32), L"d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(M_GetMD5(L"", 16), L"8f00b204e9800998");
+  EXPECT_EQ(M_GetMD5(CString(), 0), L"d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Utilities, Md5DigestsTheSystemCodePageBytes) {
@@ -52,13 +62,30 @@
            {L"地块", 5, 5, "\xB5\xD8\xBF\xE9"},
            {L"地块", 4, 0, ""},
            {L"\U0001F600", 10, 0, ""},  // no equivalent in the code page
+           // One such character fails the whole text, and no letter beside it is left behind.
+           {L"a\U0001F600", 10, 0, ""},
+           {L"\U0001F600b", 10, 0, ""},
+           // With room for the terminator alone, only the empty text fits.
+           {L"", 1, 1, ""},
+           {L"", 10, 10, ""},
+           {L"a", 1, 0, ""},
+           // One byte, two bytes and the terminator: the size counts bytes, not characters.
+           {L"a地", 4, 4, "a\xB5\xD8"},
+           {L"a地", 3, 0, ""},
        }) {
     char buffer[16];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(M_T2A(c.text, buffer, c.size), c.result) << c.size;
     EXPECT_STREQ(buffer, c.bytes) << c.size;
+    // The filler past the given size has to survive, whether the text fits or not.
+    for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+      EXPECT_EQ(buffer[i], 'z') << c.size << " at " << i;
+    }
   }
   EXPECT_EQ(M_T2A(L"abc", nullptr, 4), 0);
+  // Size 0 has no room even for the terminator of an empty text.
+  char none = 'z';
+  EXPECT_EQ(M_T2A(L"", &none, 0), 0);
 }
 
 TEST(Utilities, QuickSortSortsAscending) {
@@ -72,6 +99,13 @@
            {{2}, {2}},
            {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
            {{3, 3, 3, 1, 3}, {1, 3, 3, 3, 3}},
+           {{2, 1}, {1, 2}},
+           {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+           {{4, 4, 4, 4}, {4, 4, 4, 4}},
+           {{-1, -5, 0, -3}, {-5, -3, -1, 0}},
+           // The ends of the int range, where comparing by subtraction would overflow.
+           {{INT_MAX, 0, INT_MIN, -1, INT_MAX, 1, INT_MIN},
+            {INT_MIN, INT_MIN, -1, 0, 1, INT_MAX, INT_MAX}},
        }) {
     M_QuickSort(c.in);
     EXPECT_EQ(c.in, c.out);
@@ -91,6 +125,18 @@
            {{1, 3, 5, 7}, 8, -1},
            {{1, 1, 1, 1}, 1, 0},
            {{}, 1, -1},
+           // A key below the first entry drives the upper bound under index 0.
+           {{1, 3, 5, 7}, 0, -1},
+           {{1, 1, 1, 1}, 0, -1},
+           {{1, 1, 1, 1}, 2, -1},
+           {{4}, 3, -1},
+           {{4}, 4, 0},
+           {{4}, 5, -1},
+           // The ends of the int range, present and absent.
+           {{INT_MIN, 0, INT_MAX}, INT_MIN, 0},
+           {{INT_MIN, 0, INT_MAX}, INT_MAX, 2},
+           {{0, 1}, INT_MIN, -1},
+           {{0, 1}, INT_MAX, -1},
        }) {
     // Where the key repeats, as in the list of four ones, the answer is the first index.
     EXPECT_EQ(M_QuickSearch(c.list, c.key), c.index) << c.key;
@@ -114,6 +160,28 @@
   EXPECT_EQ(index, -7);
   EXPECT_EQ(M_HasValu(list, L"X"), 1);
   EXPECT_EQ(M_HasValu(CStringArray(), L""), 0);
+  // Nor does a value match an entry that is only its beginning.
+  EXPECT_EQ(M_HasValu(list, L"abcd"), 0);
+}
+
+TEST(Utilities, HasValuMatchesAnEmptyTextWithAnEmptyEntry) {
+  int index = -7;
+  EXPECT_EQ(M_HasValu(arrayOf({L"x", L"ABC"}), L"", index), 0);
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(M_HasValu(arrayOf({L"x", L"", L"ABC", L""}), L"", index), 1);
+  EXPECT_EQ(index, 1);
+}
+
+TEST(Utilities, SortArrayKeepsEmptyAndRepeatedEntries) {
+  CStringArray none;
+  M_SortArray(none);
+  EXPECT_TRUE(none.IsEmpty());
+
+  CStringArray repeated = arrayOf({L"b", L"", L"a", L"b", L""});
+  M_SortArray(repeated);
+  const CStringArray expected = arrayOf({L"", L"", L"a", L"b", L"b"});
+  ASSERT_EQ(repeated.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) EXPECT_EQ(repeated[i], expected[i]) << i;
 }
 
 TEST(Utilities, SortArrayPutsTextsInTheUsersOrder) {
@@ -151,4 +219,22 @@
   }
 }
 
+TEST(Utilities, ReadLineSplitsOnlyAtTheGivenSeparator) {
+  // A comma is ordinary text when another separator is asked for.
+  CStringArray fields;
+  EXPECT_EQ(M_GetFromReadLine(L"a,b;;c", L';', fields), 1);
+  ASSERT_EQ(fields.GetSize(), 3);
+  EXPECT_EQ(fields[0], L"a,b");
+  EXPECT_EQ(fields[1], L"");
+  EXPECT_EQ(fields[2], L"c");
+  // The list is used again, so its three fields have to shrink to one.
+  EXPECT_EQ(M_GetFromReadLine(L"a,b", L';', fields), 0);
+  ASSERT_EQ(fields.GetSize(), 1);
+  EXPECT_EQ(fields[0], L"a,b");
+  // A line of separators alone gives one empty field more than it has separators.
+  EXPECT_EQ(M_GetFromReadLine(L";;;", L';', fields), 1);
+  ASSERT_EQ(fields.GetSize(), 4);
+  for (const CString& field : fields) EXPECT_TRUE(field.IsEmpty());
+}
+
 }  // namespace
